When a step of a shared uninstaller test driver does not come, the test log barely says why. ClickUpToInstall and RestartTheSystem return a bare false, RemoveAsTheSystemDoes returns a half-filled record, and a silent run blocked by a message box is just exit code 259. WriteString and SetUp ignore a registry write that fails. We want each such failure to name the missing step. Where a program has been started, it should also tell what that program shows or how it ended, with a screenshot when possible. Return values and passing runs must stay as they are.

The drivers in this file wait for one thing after another in a separate process, and nearly every wait can run out. ClickUpToInstall has seven such waits: the main window, the welcome page's text 10031 on btnCancel, and five pages. All of them end in the same `return false`. A test that asserts on the result then prints only that the call was false, so the reader cannot tell whether the wizard never opened or stopped at the options page.

The uninstaller's drivers have the same weakness in another form. RemoveAsTheSystemDoes returns `removal` early when the command does not start, when the question does not come, or when the closing message does not come. The first two cases give identical records, with an empty question, an empty closing text and the initial exit code STILL_ACTIVE. RunSilently returns 0xFFFFFFFF for a start that failed, and otherwise whatever WaitForExit gives.

The most awkward case is a silent run that is not silent. Suppose a caller passes a null box and the uninstaller shows a message box anyway. Nobody answers it, WaitForExit runs out, and RunSilently returns STILL_ACTIVE, which is 259. A test expecting 0 reports 259 against 0, while the text of the box, which is the actual explanation, is lost when the session goes away.

The information is available at the moment of failure, because the session still exists. WizardSession can tell the exit code, find an open message box, find the main window, say whether a control is shown, read its text and save a screenshot. So the drivers should look at the program right after a wait runs out and put the findings into the failure. Doing this in each test would repeat the work, and for RunSilently and RemoveAsTheSystemDoes it would be too late, since their sessions are local.

I therefore put the look into one helper, LookAt, and the wording into another, MissingStep, which returns a string. It returns text rather than failing the test itself because the callers need different severities. InstallSample uses ASSERT macros, and a test may probably depend on those being fatal, so its checks must stay fatal. The drivers that return a value cannot use ASSERT, so they use ADD_FAILURE and then return exactly what they return today.

Returning a string also keeps good runs untouched. A gtest assertion evaluates what is streamed into it only when it fails, so `ASSERT_TRUE(...) << MissingStep(...)` reads no window and saves no picture while the install goes well. In the other drivers the call stands behind an explicit check. No wait gets longer either: on the failing path LookAt passes a timeout of 0 to WaitForExit and WaitForMessageBox, so it looks once at each.

The order inside LookAt matters. If the process has ended, its windows are gone, so the exit code is the whole finding and the function returns. Otherwise it looks for a message box first, because a box that nobody expected is the likeliest reason for a stuck run. Then it looks at the main window, and IsHungAppWindow guards the reading of its controls, since reading text from a window that no longer handles messages could block the test. In that case the report says that the window does not respond.

The wizard and the uninstaller have different controls, and identifiers of one may have another meaning in the other. I describe each program by a small table: its name, its pages and the labels whose texts tell its state. The wizard's table lists the five pages in the order of the Next clicks, so ClickUpToInstall can walk that same table. The page it waits for and the page it names in a failure then cannot drift apart. The uninstaller has no pages in its table, only its status line and its Cancel button.

Exit codes deserve a word as well as a number. With an exit code of 1603, InstallSample today compares 1603 with 0 and says nothing more. With ExitText the same check adds "exit code 1603 (failed and rolled back)". A code outside the convention, such as 3221225477 after an access violation, becomes "exit code 0xC0000005", the form that people search for. The meanings are short versions of what the exit-code header says.

For the silent run above, RunSilently still returns 259, but the log now also says that the end of the run with its arguments did not come, that the uninstaller is still running, and which caption and text the open message box has. For a removal whose recorded command reads back as "<missing>", the failure quotes that command line as the one that did not start. That points to the registry entry and not to the uninstaller.

One case I leave alone on purpose. When a caller of RunSilently asks for a box and none comes, the record stays empty and no failure is raised at that point, because a caller may want to check that no box appeared. Likewise, RemoveAsTheSystemDoes still tolerates a main window that was not found before the closing message. If either situation leaves the program running, the final check on STILL_ACTIVE reports it.

RestartTheSystem mixes three outcomes in its false: the process did not start, it ran longer than 120 seconds, or the wait itself failed. Each gets its own sentence, with the system's error number where one applies. I read GetLastError immediately after the call it belongs to, before anything else can overwrite it. The handles are closed on the same paths as before, and the process is still left running after a timeout.

Two preparation steps have the same silence. WriteString drops the result of RegSetKeyValueA, so a value that was not written surfaces only as a puzzling comparison later. SetUp ignores the result of RegCreateKeyExA and then closes `shared`, which is uninitialized if the key was not created. An EXPECT in the first and an ASSERT in the second name the problem where it happens. The ASSERT also keeps the test body from running without the key that SetUp promises.

Because the tests already assert that ClickUpToInstall and RestartTheSystem return true, a failed step there produces two entries: the detailed one from the driver and the plain one from the test. I accept that, since the first entry carries the explanation and the second the test's own line. Screenshots are numbered, so a later failure in the same process does not overwrite an earlier picture. It still has to be checked that WaitForExit may be called again after it has returned, which its description suggests. The existing tests should pin the unchanged return values, and a silent run blocked by a box is the case worth provoking by hand.

@@ -4,6 +4,8 @@
  * click the wizard through an install or start the uninstaller and answer its messages. A test
  * takes a Snapshot before and after a run and passes both to Differences, which drops lines
  * containing any of the given leftover texts; Listed turns the rest into a failure message.
+ * When a step of a driver does not come, the failure names the step and tells what the program
+ * shows instead, or how it ended; a screenshot is saved when there is a window to take it of.
  * Uninstaller::SetUp removes the product's folder and keys and empties the shared-library counts,
  * so each test starts without the product.
  */
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "message_box_catcher.h"
@@ -71,7 +74,11 @@
 void WriteString(HKEY root, const std::string& key, const char* name, const std::string& value)
 {
     // The size includes the terminating zero, as REG_SZ data needs.
-    RegSetKeyValueA(root, key.c_str(), name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    LONG written =
+        RegSetKeyValueA(root, key.c_str(), name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    // A value that a test prepares and that is not there would only show as a puzzling result later.
+    EXPECT_EQ(written, ERROR_SUCCESS) << "the registry value was not written: [" << key << "] "
+                                      << (name == nullptr ? "(default)" : name);
 }
 
 DWORD ReadCount(const std::string& name)
@@ -231,20 +238,157 @@
     return differences;
 }
 
+namespace {
+
+// --- Reports of a step that did not come: what the program shows instead. ---
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// What to look at in a program's main window; the two programs number their controls on their own.
+struct ProgramControls {
+    const char* program;
+    std::vector<NamedControl> pages;    // in the order the Next clicks bring them up
+    std::vector<NamedControl> labels;   // whose texts tell what the program is doing
+};
+
+const ProgramControls kWizard = {
+    "the wizard",
+    {{grpDestinationPage, "destination"},
+     {grpUserPage, "user"},
+     {grpGroupPage, "group"},
+     {grpOptionsPage, "options"},
+     {grpSummaryPage, "summary"}},
+    {{btnNext, "Next button"}, {btnCancel, "Cancel button"}},
+};
+
+const ProgramControls kUninstaller = {
+    "the uninstaller",
+    {},
+    {{stcStatus, "status line"}, {btnCancelClose, "Cancel button"}},
+};
+
+// An exit code with its meaning in the convention of exit_codes.h. Any other code, such as a crash
+// leaves, is given in hexadecimal, the usual form of the system's own codes.
+std::string ExitText(DWORD code)
+{
+    static const struct {
+        DWORD code;
+        const char* meaning;
+    } kMeanings[] = {
+        {kExitDone, "done"},
+        {kExitRestartStarted, "done, a restart was started"},
+        {kExitRestartNeeded, "done, a restart is needed"},
+        {kExitCancelled, "cancelled by the user"},
+        {kExitFailed, "failed and rolled back"},
+        {kExitAnotherRun, "another install of the product is running"},
+        {kExitBadCommandLine, "bad command line"},
+        {kExitProductRunning, "the product is running"},
+    };
+    for (const auto& known : kMeanings) {
+        if (known.code == code)
+            return "exit code " + std::to_string(code) + " (" + known.meaning + ")";
+    }
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+struct ProgramState {
+    std::string text;
+    HWND picture = nullptr;   // the window worth a screenshot, if there is one
+};
+
+// Looks once at the session's program, which must have been started, without waiting.
+ProgramState LookAt(WizardSession& session, const ProgramControls& controls)
+{
+    ProgramState state;
+    state.text = controls.program;
+    DWORD code = session.WaitForExit(0);
+    // The windows are gone with the process, so its exit code is all there is to tell.
+    if (code != STILL_ACTIVE) {
+        state.text += " has ended with " + ExitText(code);
+        return state;
+    }
+    state.text += " is still running";
+    // A box that nobody expected is the likeliest reason for a run that does not go on.
+    MessageBoxSeen box = session.WaitForMessageBox(0);
+    if (box.box != nullptr) {
+        state.text += "\n  message box \"" + box.caption + "\": " + box.text;
+        state.picture = box.box;
+    }
+    HWND window = session.FindMainWindow();
+    if (window == nullptr) {
+        state.text += "\n  its main window is not visible";
+        return state;
+    }
+    // Reading the controls of a window that handles no messages could block the test as well.
+    if (IsHungAppWindow(window)) {
+        state.text += "\n  its main window does not respond";
+        return state;
+    }
+    if (state.picture == nullptr)
+        state.picture = window;
+    for (const NamedControl& page : controls.pages) {
+        if (session.IsShown(page.id))
+            state.text += std::string("\n  page shown: ") + page.name;
+    }
+    for (const NamedControl& label : controls.labels)
+        state.text += std::string("\n  ") + label.name + ": \"" + session.Text(label.id) + "\"";
+    return state;
+}
+
+// A name for a failure's screenshot: the running test's, and a number so that a later failure does
+// not replace the picture of an earlier one.
+std::string FailureScreenshotName()
+{
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "no-test" : test->name();
+    // A parameterized test has a slash in its name, which a file name cannot have.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed-" + name + "-" + std::to_string(++count);
+}
+
+// The message for a step that did not come. It is streamed into a failing check, which evaluates
+// it only then, so a run that goes well is neither looked at nor pictured.
+std::string MissingStep(WizardSession& session, const ProgramControls& controls, const std::string& step)
+{
+    ProgramState state = LookAt(session, controls);
+    if (state.picture != nullptr) {
+        std::string name = FailureScreenshotName();
+        session.SaveScreenshot(state.picture, name.c_str());
+        state.text += "\n  screenshot: " + name;
+    }
+    return step + " did not come; " + state.text;
+}
+
+}  // namespace
+
 // --- The wizard's install, as in the end-to-end runs. ---
 
 bool ClickUpToInstall(WizardSession& session)
 {
+    if (session.WaitForMainWindow() == nullptr) {
+        ADD_FAILURE() << MissingStep(session, kWizard, "the main window");
+        return false;
+    }
     // The wizard must be on its welcome page, whose Cancel shows text 10031, before the first
     // Next.
-    if (session.WaitForMainWindow() == nullptr || !session.WaitForText(btnCancel, TableString(10031)))
+    if (!session.WaitForText(btnCancel, TableString(10031))) {
+        ADD_FAILURE() << MissingStep(session, kWizard, "the welcome page");
         return false;
+    }
     // Each Next must bring up the expected page; the last click on the summary page starts the
     // install and is not waited on.
-    for (int page : {grpDestinationPage, grpUserPage, grpGroupPage, grpOptionsPage, grpSummaryPage}) {
+    for (const NamedControl& page : kWizard.pages) {
         session.Click(btnNext);
-        if (!session.WaitForShown(page, true))
+        if (!session.WaitForShown(page.id, true)) {
+            ADD_FAILURE() << MissingStep(session, kWizard, std::string("the ") + page.name + " page");
             return false;
+        }
     }
     session.Click(btnNext);
     return true;
@@ -253,18 +397,19 @@
 void InstallSample(const char* screenshotPrefix)
 {
     WizardSession session(BuildFile("sample\\_Data.001"));
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(ClickUpToInstall(session));
-    ASSERT_TRUE(session.WaitForText(btnCancel, TableString(10035), 120000)) << "the finish page";
+    ASSERT_TRUE(session.Start()) << "the wizard did not start";
+    ASSERT_TRUE(ClickUpToInstall(session)) << "the install was not started";
+    ASSERT_TRUE(session.WaitForText(btnCancel, TableString(10035), 120000))
+        << MissingStep(session, kWizard, "the finish page");
     if (screenshotPrefix != nullptr)
         session.SaveScreenshot((std::string(screenshotPrefix) + "-finish").c_str());
     session.Click(btnCancel);
     // Cancel on the finish page brings a closing message, and only its OK ends the wizard with
     // kExitDone.
     MessageBoxSeen closing = session.WaitForMessageBox();
-    ASSERT_NE(closing.box, nullptr);
+    ASSERT_NE(closing.box, nullptr) << MissingStep(session, kWizard, "the closing message");
     session.Answer(closing, IDOK);
-    ASSERT_EQ(session.WaitForExit(), kExitDone);
+    ASSERT_EQ(session.WaitForExit(), kExitDone) << MissingStep(session, kWizard, "the successful end");
 }
 
 std::string LibraryOfVersion09(std::string bytes)
@@ -285,14 +430,23 @@
     char command[] = "wineboot.exe -r";
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION boot = {};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &boot))
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &boot)) {
+        // The error is read before any other call can replace it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the restart command did not start, error " << error;
         return false;
+    }
     // A wait longer than 120 seconds, or a failed wait, gives false; the process is left running
     // then.
-    bool done = WaitForSingleObject(boot.hProcess, 120000) == WAIT_OBJECT_0;
+    DWORD waited = WaitForSingleObject(boot.hProcess, 120000);
+    DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the restart is not done after 120 seconds";
+    else if (waited != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the wait for the restart failed, error " << waitError;
     CloseHandle(boot.hThread);
     CloseHandle(boot.hProcess);
-    return done;
+    return waited == WAIT_OBJECT_0;
 }
 
 std::string UninstallString()
@@ -304,8 +458,11 @@
 {
     // The session gets no package; it only drives the command started below.
     WizardSession session("");
-    if (!session.StartCommand(UninstallerPath() + " " + arguments, kUninstallerClass))
+    const std::string commandLine = UninstallerPath() + " " + arguments;
+    if (!session.StartCommand(commandLine, kUninstallerClass)) {
+        ADD_FAILURE() << "the command did not start: " << commandLine;
         return 0xFFFFFFFF;
+    }
     // When the caller asks, the first message box is handed back and answered OK; with a null box
     // none is waited for.
     if (box != nullptr) {
@@ -313,19 +470,29 @@
         if (box->box != nullptr)
             session.Answer(*box, IDOK);
     }
-    return session.WaitForExit();
+    DWORD exitCode = session.WaitForExit();
+    // A run that should ask nothing may be held up by a box that nobody answers; the report shows
+    // its text, which the exit code alone cannot.
+    if (exitCode == STILL_ACTIVE)
+        ADD_FAILURE() << MissingStep(session, kUninstaller, "the end of the run with \"" + arguments + "\"");
+    return exitCode;
 }
 
 AskedRemoval RemoveAsTheSystemDoes(const std::string& commandLine, const char* screenshotPrefix)
 {
     AskedRemoval removal;
     WizardSession session("");
-    // On any failed step the removal comes back with only the fields filled so far.
-    if (!session.StartCommand(commandLine, kUninstallerClass))
+    // On any failed step the test fails with what was seen, and the removal comes back with only
+    // the fields filled so far.
+    if (!session.StartCommand(commandLine, kUninstallerClass)) {
+        ADD_FAILURE() << "the command did not start: " << commandLine;
         return removal;
+    }
     MessageBoxSeen question = session.WaitForMessageBox();
-    if (question.box == nullptr)
+    if (question.box == nullptr) {
+        ADD_FAILURE() << MissingStep(session, kUninstaller, "the question before the removal");
         return removal;
+    }
     removal.question = question.text;
     if (screenshotPrefix != nullptr)
         session.SaveScreenshot(question.box, (std::string(screenshotPrefix) + "-1-question").c_str());
@@ -341,12 +508,16 @@
     // The removal may take up to 60 seconds to reach its closing message.
     MessageBoxSeen closing = session.WaitForMessageBox(60000);
     removal.closing = closing.text;
-    if (closing.box == nullptr)
+    if (closing.box == nullptr) {
+        ADD_FAILURE() << MissingStep(session, kUninstaller, "the closing message");
         return removal;
+    }
     if (screenshotPrefix != nullptr)
         session.SaveScreenshot(closing.box, (std::string(screenshotPrefix) + "-3-closing").c_str());
     session.Answer(closing, IDOK);
     removal.exitCode = session.WaitForExit();   // the closing message's OK is the only ending
+    if (removal.exitCode == STILL_ACTIVE)
+        ADD_FAILURE() << MissingStep(session, kUninstaller, "the end after the closing message");
     return removal;
 }
 
@@ -364,8 +535,11 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSharedLibraries);
     // The key is recreated empty, so ReadCount gives 0 for every library until a test or an
     // install writes a count.
-    HKEY shared;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedLibraries, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared, nullptr);
+    HKEY shared = nullptr;
+    LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedLibraries, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &shared, nullptr);
+    // Without the key there is no handle to close, and the test would not start as promised.
+    ASSERT_EQ(created, ERROR_SUCCESS) << "the shared-library key was not created: " << kSharedLibraries;
     RegCloseKey(shared);
 }
 
